When a layout check fails, all we get is text: a line per widget with its geometry and size hints. The suite runs at three scale factors, so working out what the window looked like means reproducing the failure at the right one. I want to set CORVANE_LAYOUT_PICTURES to a folder and have each failed layout test save a picture of the window there. The picture should outline the widgets that the failure messages describe, and its file name should tell the test and the scale. Without the variable, the tests should behave as they do today.

The layout tests report their failures through `Describe`, which builds one line of text for a widget: class and object name, title or text, and the geometry next to both size hints. That is precise, but it is only numbers. A reader has to rebuild the window in their head to see why two rectangles collide, or which side of a box a control crosses.

The header comment makes this worse, because CTest runs the window at QT_SCALE_FACTOR 1, 1.5 and 2. A failure at 1.5 may not occur at 1, so starting the program normally may not show the problem at all. The fixture already holds the window in `m_dialog` when a test ends, so that is the best moment to keep a picture of it. The readouts have been given their widest texts by then, which is the state that was checked.

I make this an option and not the default. Writing files from a test run should be something a person asks for, so the fixture reads `CORVANE_LAYOUT_PICTURES` and does nothing more when the variable is unset or empty. An environment variable also fits how the suite is already driven, since the scale factor arrives the same way. A command-line flag would need handling where the test program starts, which is outside this fixture's concern.

A bare screenshot is only half the help, because the reader would still have to match coordinates to widgets. The picture therefore outlines the widgets that the messages describe. I could call a recording function beside each check, but every new check would then have to remember it. Instead, the text-building function becomes `Description`, and the fixture gets a member `Describe` that notes the widget and returns that text. Calls in the test bodies resolve to the member without any change, because those bodies belong to classes derived from `Layout`.

This relies on a property of GoogleTest: whatever is streamed after an expectation is evaluated only when that expectation fails. The existing calls are probably all of that form, so `m_described` holds just the widgets that appear in failure messages. If a widget fails several checks, it is noted several times and its outline is drawn again in the same place, which does no harm.

Controls get a red outline and group boxes a blue one. For a group box I also draw the contents rectangle dashed, using the existing `Contents` helper, since the frame alone does not show where the framed controls must lie. The collected widgets are direct children of the window, so their geometry is already in the window's coordinates. A widget that leaves the window shows only the part of its outline that falls inside the picture, and its full numbers remain in the message.

The scale needs care in two places. `grab()` returns a pixmap that carries the window's device pixel ratio, so `QPainter` works in the same logical coordinates as `geometry()` and needs no conversion. As an example, take a control at (300, 10) of size 80 x 20 in a run at 1.5. Today its failure yields only the line of text. With the folder set, the red outline starts at logical (300, 10), which is pixel (450, 15) of the saved image. The rectangle passed to `drawRect` is 79 x 19, because `drawRect` covers one pixel more than the size it is given.

The file name needs the scale too, otherwise the three runs would overwrite each other. If the test named `NoTwoControlsOverlap` fails where the device pixel ratio is 1.5, the file is `NoTwoControlsOverlap-x1.5.png`, and at 2 it is `NoTwoControlsOverlap-x2.png`. The number is the window's actual ratio, so on a display with a scaling of its own it can differ from the factor CTest sets. A later failure of the same test at the same ratio replaces the older picture, which is what I want while working on a layout.

Several edge cases belong in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, so a window that is never exposed is still grabbed, with no outlines. If the dialog could not be constructed, `m_dialog` is null and there is nothing to save. The painter must finish before the pixmap is saved, so it lives in its own scope. The folder is created when it does not exist. If that or the save fails, I add a failure that names the path, which cannot turn a passing test red because this code runs only after `HasFailure()`.

No expectation changes, so the set of layouts that pass stays the same. I don't add a test for the picture itself, because it would need a check that fails on purpose. The way to confirm it is to shrink one control locally, set the variable, and look at the files from the three scale factors. The outlines should sit on the widgets in each of them, and a run without the variable should write no file.

@@ -2,17 +2,24 @@
 // 1.5 and 2): every visible control lies inside the contents rectangle of the
 // group box that frames it, no two controls overlap, and texts, slider handles
 // and edit boxes get the room they need.
+//
+// With CORVANE_LAYOUT_PICTURES set to a folder, each failed test saves a picture of
+// the window there, with the widgets its failure messages describe outlined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <iostream>
 #include <sstream>
 
 #include "app/CorvaneApp.h"
@@ -28,7 +35,7 @@
 // Builds one line for failure messages: class and object name, the title or text of a group box,
 // label or button, then the geometry next to both size hints, so a failure shows the room a widget
 // got beside the room it asks for.
-std::string Describe(const QWidget* w) {
+std::string Description(const QWidget* w) {
   std::ostringstream out;
   const QRect g = w->geometry();
   out << w->metaObject()->className() << " " << w->objectName().toStdString();
@@ -44,6 +51,22 @@
 
 // A group box's contents rectangle in its parent's coordinates.
 QRect Contents(const GroupFrame* group) { return group->contentsRect().translated(group->pos()); }
+
+// Names the folder for the pictures of failed tests. Not set or empty: no picture is saved.
+constexpr const char* kPictureFolderVariable = "CORVANE_LAYOUT_PICTURES";
+
+// Outlines a direct child of the window in a picture of the window: a control in red, a group box in
+// blue with its contents rectangle dashed.
+void Outline(QPainter& painter, const QWidget* w) {
+  // drawRect covers one pixel more than the rectangle's width and height, hence the adjustments.
+  auto* group = qobject_cast<const GroupFrame*>(w);
+  painter.setPen(QPen(group ? Qt::blue : Qt::red, 2));
+  painter.drawRect(w->geometry().adjusted(0, 0, -1, -1));
+  if (group) {
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawRect(Contents(group).adjusted(0, 0, -1, -1));
+  }
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -75,6 +98,34 @@
     for (const auto& [id, text] : widest) m_dialog->ControlAs<QLabel>(id)->setText(QString::fromUtf8(text));
   }
 
+  // Saves the picture of a failed test when a folder for it is given. The file name holds the test's
+  // name and the window's scale, so that the runs at different scale factors keep their own files.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !HasFailure() || !m_dialog) return;
+    QPixmap picture = m_dialog->grab();
+    {
+      // The picture has the window's device pixel ratio, so the painter takes widget coordinates.
+      QPainter painter(&picture);
+      for (const QWidget* w : m_described) Outline(painter, w);
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name =
+        QStringLiteral("%1-x%2.png").arg(QString::fromUtf8(test)).arg(m_dialog->devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+      std::cout << "Picture of the window: " << path.toStdString() << "\n";
+    else
+      ADD_FAILURE() << "the picture " << path.toStdString() << " could not be written";
+  }
+
+  // The widget's line for a failure message. Notes the widget, so that the picture outlines it; call
+  // it only in the message of a check, which is built only when the check fails.
+  std::string Describe(const QWidget* w) {
+    m_described.push_back(w);
+    return Description(w);
+  }
+
   // The innermost group box around the control's centre, or null.
   const GroupFrame* GroupOf(const QWidget* w) const {
     // A box counts only if it is not the widget itself, does not lie inside the widget, and holds
@@ -93,6 +144,8 @@
   std::unique_ptr<CCorvaneDlg> m_dialog;
   std::vector<GroupFrame*> m_groups;
   std::vector<QWidget*> m_controls;
+  // The widgets described in failure messages so far; one may occur more than once.
+  std::vector<const QWidget*> m_described;
 };
 
 }  // namespace
